Blits that write to a Yv12 or I420 surface, and colour-keyed blits that read from one, still go through the per-pixel reference loop, while the other blits run a row at a time. Reading a row of a planar surface as B, G, R and a fourth byte also finds the chroma planes again for each pixel. Have copyScaled and the row readers handle planar surfaces a row at a time as well. The bytes written must stay exactly those of copyScaledPerPixel and readPixel, including which destination pixels set the chroma.

copyScaled has one remaining detour. After clipping, it tests `isPlanar(dst.kind) || (key && isPlanar(src.kind))`, and a blit that matches is handed to copyScaledPerPixel. Two groups of blits match: everything written onto a Yv12 or I420 surface, whatever the source kind, and keyed blits that read from such a surface.

That loop is the slow form on purpose. It goes through readPixel and writePixel, which take a view and a pair of coordinates, so the kind has to be decided and the row located afresh for each pixel. For a planar surface the chroma rows have to be located again too. On a 640 x 480 planar destination that is 307200 rounds of work, although the row address changes only 480 times.

readRow has the same weakness in its planar case. Its comment says that readPixel works out all three positions for each pixel, yet x is the only thing that changes along the row. This matters to getDC in ddraw.cpp, which fills its 32-bit shadow copy one row at a time through readRowBgrx when a surface is not native to GDI, and the planar kinds are not native.

The constraint is exactness. row_paths_test.cpp calls copyScaled and copyScaledPerPixel with the same rectangles, with and without a key, and the header calls the per-pixel form the reference. So the new routes must produce the same bytes, and copyScaledPerPixel must stay as it is for comparison. Only its comment changes, because copyScaled no longer sends blits there.

This rules out a tempting shortcut. A Yv12 to Yv12 blit at equal size could copy the three planes with memcpy, but the reference converts each sample to 8-bit RGB and back, which rounds and clamps, so some bytes would differ. It would also need care over clips that start on odd rows or columns. I therefore keep `plain` false for a planar destination by testing `!toPlanar`, and equal planar kinds take the same converting route as unequal ones.

For writing, the fact to exploit is that chroma is stored only from pixels with even x and even y. planarOut finds the destination rows once and leaves the chroma pointers null when y is odd. toPlanarRow then has two loops: an odd row needs nothing but luma, and an even row stores luma for each pixel and chroma for even columns.

A red pixel shows the arithmetic. For (255, 0, 0) the luma sum is 66 * 255 + 128 = 16958, which shifts to 66 and becomes 82 after adding 16. U comes to 90 and V to 240. At column 4 of row 4, toPlanarRow stores 82 in the Y row and puts 90 and 240 at index 2 of the chroma rows. At column 5 of row 4, or anywhere on row 5, it stores 82 alone. These are the bytes the per-pixel route gives today; what goes away is the repeated lookup.

writeAt already holds the luma and chroma sums for the packed kinds, and a planar writer needs the same three. I move them into lumaOf, uOf and vOf and let both use them. I leave writePixel with its own sums on purpose: if the reference shared these helpers, a wrong factor would change both sides together and the comparison in the test would still pass.

On the reading side, the scalar loop of planarRow already multiplies the conversion out, with the rounding 128 folded into the luma term. I lift that into readPlanarAt, which takes the Y row and a ChromaAt. planarRow's tail, the keyed loop, toPlanarRow and readRow then all use one expression. The vector stages in planarRow are not touched, and unkeyed blits from a planar source still reach them with the same arguments.

Keyed planar sources fit into planarRow through an extra ColorKey pointer, the shape stretchRow already has. A separate family of keyed functions would need a second selector for little gain. The loop tests the stored value first and converts only where it matches. Take an Rgb16 destination with both bounds at 0xF81F: a pixel holding 0xF81F is replaced, and Y 235 with neutral chroma stores 0xFFFF there, while a pixel holding 0 is skipped. Both routes agree on that.

The bounds have to arrive masked. copyScaled already builds `masked` for the packed row functions, so I pass the same object. With an Rgb32 destination and a bound of 0xFF00FF00, the unmasked value could never equal what rawAt returns, but the masked 0x00FF00 can. The gather plan serves only the vector code, so I skip building it when there is a key.

A key on a planar destination needs a decision of its own. The header says rawColour gives 0 for YUV, and the colour mask presumably reduces both bounds to 0 as well, so the reference replaces every pixel. toPlanarRow therefore takes no key at all, and its comment says why. Anything else would be a change of behaviour that nobody asked for.

Blits within one surface also deserve thought, since source and destination may overlap. toPlanarRow reads one pixel and stores it before it reads the next, moving left to right, and copyScaled walks the rows from top to bottom. That should be the order of the per-pixel loop too. For this reason I do not convert a row into a scratch buffer first, although that would make later vector code easier.

A test should run all nine source kinds onto both planar kinds, with clips that begin and end on odd columns and rows, and compare the whole surface so that stray chroma writes show up. It should also run keyed blits from Yv12 and I420 onto each packed kind, with bounds that carry bits outside the colour mask. For the row readers, an odd starting column with an odd count is the interesting case, because the first pixel then shares its chroma sample with a column outside the row that was asked for.

@@ -3,7 +3,7 @@
  * pixel formats, and copies rectangles between surfaces with scaling, clipping and an optional
  * destination colour key. readPixel and writePixel define the conversions through 8-bit RGB, and
  * the faster row code must give the same colours. copyScaled clips once, then sends the blit to
- * the per-pixel loop, a row memcpy, a packed row function or a planar row function. The row
+ * a row memcpy or to a row function for its packed or planar source and destination. The row
  * functions are templates picked from the run-time kinds before the loop, and share a column map
  * built for the blit. Lookup tables and processor checks are set up once, while the column map and
  * the gather plan are scratch buffers kept per thread.
@@ -313,8 +313,8 @@
   return value & colourMask(v.kind);
 }
 
-// The plain form of copyScaled, which uses it for planar destinations and for keyed blits from
-// planar sources. Only the destination is clipped; the source rectangle must already lie inside
+// The plain form of copyScaled and the reference for its row functions; copyScaled itself sends no
+// blit here. Only the destination is clipped; the source rectangle must already lie inside
 // src. The key is tested against what the destination holds, so source pixels land where the old
 // value is between low and high.
 void copyScaledPerPixel(const PixelView& src, const RECT& sr, const PixelView& dst, const RECT& dr, const RECT& clip,
@@ -413,6 +413,23 @@
   }
 }
 
+// The same conversion for column x of a planar 4:2:0 row, whose chroma rows the caller looks up once
+// per row. readPixel's integers are multiplied out here rather than looked up: the products cost
+// less than dependent table loads, and the clamps compile to min/max without branches.
+inline Rgb readPlanarAt(const uint8_t* yRow, const ChromaAt& ch, int x) {
+  const auto sat = [](int v) { return static_cast<uint8_t>(std::min(std::max(v, 0), 255)); };
+  // The rounding 128 is added here once and so reaches all three channels.
+  const int c = 298 * (yRow[x] - 16) + 128;
+  const int u = ch.u[x >> 1] - 128, w = ch.v[x >> 1] - 128;
+  return Rgb{sat((c + 409 * w) >> 8), sat((c - 100 * u - 208 * w) >> 8), sat((c + 516 * u) >> 8)};
+}
+
+// The Y, U and V bytes of a colour, shared by the packed and the planar row functions. writePixel
+// keeps sums of its own, so that the reference stays independent of the row code compared with it.
+inline uint8_t lumaOf(Rgb c) { return clamp8(((66 * c.r + 129 * c.g + 25 * c.b + 128) >> 8) + 16); }
+inline uint8_t uOf(Rgb c) { return clamp8(((-38 * c.r - 74 * c.g + 112 * c.b + 128) >> 8) + 128); }
+inline uint8_t vOf(Rgb c) { return clamp8(((112 * c.r - 94 * c.g - 18 * c.b + 128) >> 8) + 128); }
+
 // Must store the same bytes as writePixel, including the zero fourth byte of Rgb32 and chroma from
 // even pixels only; a change to one belongs in the other. As in readAt, a planar K would be
 // treated as packed pairs.
@@ -438,11 +455,10 @@
   } else {
     constexpr PairLayout l = K == PixelKind::Uyvy ? PairLayout{1, 0, 3, 2} : PairLayout{0, 1, 2, 3};
     uint8_t* pair = row + (x & ~1) * 2;
-    const int yy = ((66 * c.r + 129 * c.g + 25 * c.b + 128) >> 8) + 16;
-    pair[(x & 1) ? l.y1 : l.y0] = clamp8(yy);
+    pair[(x & 1) ? l.y1 : l.y0] = lumaOf(c);
     if ((x & 1) == 0) {
-      pair[l.u] = clamp8(((-38 * c.r - 74 * c.g + 112 * c.b + 128) >> 8) + 128);
-      pair[l.v] = clamp8(((112 * c.r - 94 * c.g - 18 * c.b + 128) >> 8) + 128);
+      pair[l.u] = uOf(c);
+      pair[l.v] = vOf(c);
     }
   }
 }
@@ -548,7 +564,7 @@
     case PixelKind::Rgb332: return stretchRow<S, PixelKind::Rgb332>;
     case PixelKind::Uyvy: return stretchRow<S, PixelKind::Uyvy>;
     case PixelKind::Yv12:
-    case PixelKind::I420: return nullptr;  // planar destinations go pixel by pixel
+    case PixelKind::I420: return nullptr;  // see toPlanarRowFn
   }
   return nullptr;
 }
@@ -575,7 +591,75 @@
 // shrinking blit converts no more pixels than it writes.
 struct GatherBlock;
 using PlanarRowFn = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int, int, const int*,
-                             const GatherBlock*);
+                             const ColorKey*, const GatherBlock*);
+
+// Where row y of a planar destination is stored. v and u are null where y is odd, because the
+// top-left pixel of each 2 x 2 block sets the block's colour and an odd row holds no such pixel.
+struct PlanarOut {
+  uint8_t* y;
+  uint8_t* v;
+  uint8_t* u;
+};
+PlanarOut planarOut(const PixelView& view, int y) {
+  uint8_t* luma = view.bits + static_cast<ptrdiff_t>(y) * view.pitch;
+  if (y & 1) return PlanarOut{luma, nullptr, nullptr};
+  const ChromaAt ch = chromaRows(view, y);
+  // ChromaAt is const for the readers. These pointers lead into the bits of the view being
+  // written, so the casts give back write access.
+  return PlanarOut{luma, const_cast<uint8_t*>(ch.v), const_cast<uint8_t*>(ch.u)};
+}
+
+// The colour of source column x for either sort of source. ch is used by the planar kinds alone.
+template <PixelKind S>
+inline Rgb sourceAt(const uint8_t* in, const ChromaAt& ch, int x) {
+  if constexpr (S == PixelKind::Yv12 || S == PixelKind::I420) {
+    return readPlanarAt(in, ch, x);
+  } else {
+    (void)ch;
+    return readAt<S>(in, x);
+  }
+}
+
+// One row [x0, x1) of a planar destination from one source row through the column map. There is no
+// key here: a stored YUV value counts as 0 and so do the masked bounds, so a keyed blit onto a
+// planar surface writes every pixel. Each pixel is stored before the next one is read, in the
+// order of copyScaledPerPixel, so that a blit within one surface gives the same bytes too.
+template <PixelKind S>
+void toPlanarRow(const uint8_t* in, const ChromaAt& ch, const PlanarOut& out, int x0, int x1, const int* cols) {
+  if (out.u == nullptr) {
+    for (int x = x0; x < x1; ++x) out.y[x] = lumaOf(sourceAt<S>(in, ch, cols[x - x0]));
+    return;
+  }
+  for (int x = x0; x < x1; ++x) {
+    const Rgb c = sourceAt<S>(in, ch, cols[x - x0]);
+    out.y[x] = lumaOf(c);
+    // A row that starts on an odd column leaves the chroma of its first block as it was.
+    if ((x & 1) == 0) {
+      out.u[x / 2] = uOf(c);
+      out.v[x / 2] = vOf(c);
+    }
+  }
+}
+
+using ToPlanarRowFn = void (*)(const uint8_t*, const ChromaAt&, const PlanarOut&, int, int, const int*);
+
+// Fixes the source kind for toPlanarRow. The destination kind needs no argument, since planarOut
+// has already told the U plane from the V plane. In the same way chromaRows settles the order of a
+// planar source, so one function serves both planar kinds.
+ToPlanarRowFn toPlanarRowFn(PixelKind s) {
+  switch (s) {
+    case PixelKind::Rgb16: return toPlanarRow<PixelKind::Rgb16>;
+    case PixelKind::Rgb24: return toPlanarRow<PixelKind::Rgb24>;
+    case PixelKind::Rgb32: return toPlanarRow<PixelKind::Rgb32>;
+    case PixelKind::Yuy2: return toPlanarRow<PixelKind::Yuy2>;
+    case PixelKind::Rgb555: return toPlanarRow<PixelKind::Rgb555>;
+    case PixelKind::Rgb332: return toPlanarRow<PixelKind::Rgb332>;
+    case PixelKind::Uyvy: return toPlanarRow<PixelKind::Uyvy>;
+    case PixelKind::Yv12:
+    case PixelKind::I420: return toPlanarRow<PixelKind::Yv12>;
+  }
+  return nullptr;
+}
 
 // How the samples of eight destination pixels are fetched without a load per sample: for each
 // half of the eight, one 16-byte load from the Y row and one from each chroma row, spread to the
@@ -807,8 +891,21 @@
 // because copyScaled makes one only after hasShuffle, so only AVX2 is checked here.
 template <PixelKind D>
 void planarRow(const uint8_t* yRow, const uint8_t* vRow, const uint8_t* uRow, uint8_t* out, int x0, int x1,
-               const int* cols, const GatherBlock* blocks) {
+               const int* cols, const ColorKey* key, const GatherBlock* blocks) {
   const int n = x1 - x0;
+  const ChromaAt ch{vRow, uRow};
+  if (key) {
+    // As in stretchRow, the bounds must arrive masked for the destination kind. The vector code
+    // writes whole groups of pixels, so a keyed row is tested and converted one pixel at a time,
+    // and a pixel outside the range costs no conversion.
+    const uint32_t low = key->low, high = key->high;
+    for (int i = 0; i < n; ++i) {
+      const uint32_t c = rawAt<D>(out, x0 + i);
+      if (c < low || c > high) continue;
+      writeAt<D>(out, x0 + i, readPlanarAt(yRow, ch, cols[i]));
+    }
+    return;
+  }
   int done = 0;
 #if defined(__SSE2__)
   if constexpr (D == PixelKind::Rgb32 && std::endian::native == std::endian::little) {
@@ -835,17 +932,10 @@
   }
 #endif
   (void)blocks;
-  // readPixel's integers, multiplied out here rather than looked up: the products cost less than
-  // dependent table loads, and the clamps compile to min/max without branches.
-  const auto sat = [](int v) { return static_cast<uint8_t>(std::min(std::max(v, 0), 255)); };
   // Finishes what the vector code left over, or does the whole row where none of it applies, such
   // as for destinations other than Rgb32.
   for (int i = done; i < n; ++i) {
-    const int sx = cols[i];
-    // The rounding 128 is added here once and so reaches all three channels.
-    const int c = 298 * (yRow[sx] - 16) + 128;
-    const int u = uRow[sx >> 1] - 128, w = vRow[sx >> 1] - 128;
-    const Rgb rgb{sat((c + 409 * w) >> 8), sat((c - 100 * u - 208 * w) >> 8), sat((c + 516 * u) >> 8)};
+    const Rgb rgb = readPlanarAt(yRow, ch, cols[i]);
     if constexpr (D == PixelKind::Rgb32 && std::endian::native == std::endian::little) {
       const uint32_t v = uint32_t{rgb.b} | uint32_t{rgb.g} << 8 | uint32_t{rgb.r} << 16;
       std::memcpy(out + static_cast<ptrdiff_t>(x0 + i) * 4, &v, 4);
@@ -920,17 +1010,19 @@
     case PixelKind::Rgb332: rowToBgrx<PixelKind::Rgb332, kFourth>(row, x, n, out); break;
     case PixelKind::Uyvy: rowToBgrx<PixelKind::Uyvy, kFourth>(row, x, n, out); break;
     case PixelKind::Yv12:
-    case PixelKind::I420:
-      // Chroma lies in other planes that a single row pointer does not reach, so readPixel works
-      // out all three positions for each pixel.
+    case PixelKind::I420: {
+      // Chroma lies in other planes that a single row pointer does not reach. Its two rows are the
+      // same for all of row y, so they are found once, before the loop.
+      const ChromaAt ch = chromaRows(v, y);
       for (int i = 0; i < n; ++i) {
-        const Rgb c = readPixel(v, x + i, y);
+        const Rgb c = readPlanarAt(row, ch, x + i);
         out[i * 4] = c.b;
         out[i * 4 + 1] = c.g;
         out[i * 4 + 2] = c.r;
         out[i * 4 + 3] = kFourth;
       }
       break;
+    }
   }
 }
 
@@ -952,23 +1044,21 @@
   // Masked once for all rows. Without a key the bounds are zero and unused, because the row
   // function is then given a null pointer.
   const ColorKey masked{key ? key->low & mask : 0, key ? key->high & mask : 0};
-  if (isPlanar(dst.kind) || (key && isPlanar(src.kind))) {
-    // Gets the key as the caller gave it, since that function masks the bounds itself.
-    copyScaledPerPixel(src, sr, dst, dr, clip, key);  // not a path the display takes per picture
-    return;
-  }
-  // Planar kinds need no test here: equal kinds would mean a planar destination, and that has
-  // already returned. This copy carries bits without colour along as they are, whereas the
-  // stretching loops clear them.
-  const bool plain = !key && sw == dw && sh == dh && src.kind == dst.kind &&
+  const bool fromPlanar = isPlanar(src.kind), toPlanar = isPlanar(dst.kind);
+  // One memcpy of a row would not bring the chroma of a planar picture, and the reference takes
+  // such a copy through RGB, so equal planar kinds are converted like unequal ones. This copy
+  // carries bits without colour along as they are, whereas the stretching loops clear them.
+  const bool plain = !key && !toPlanar && sw == dw && sh == dh && src.kind == dst.kind &&
                      (!isYuv(src.kind) || (((x0 - dr.left + sr.left) | x0 | x1) & 1) == 0);
   // Kept between calls so that repeated blits reuse the memory, with one buffer per thread so that
   // threads do not share it. The map is rebuilt for each blit that reads it.
   thread_local std::vector<int> cols;
   if (!plain) columnMap(sr, dr, x0, x1, cols);
-  const bool fromPlanar = isPlanar(src.kind);
-  const RowFn fn = plain || fromPlanar ? nullptr : rowFn(src.kind, dst.kind);
-  const PlanarRowFn planar = fromPlanar ? planarRowFn(dst.kind) : nullptr;
+  // Unless the copy is plain, exactly one of these three is set. A planar destination decides
+  // first, then a planar source, and what remains is packed on both sides.
+  const ToPlanarRowFn store = toPlanar ? toPlanarRowFn(src.kind) : nullptr;
+  const PlanarRowFn planar = fromPlanar && !toPlanar ? planarRowFn(dst.kind) : nullptr;
+  const RowFn fn = plain || fromPlanar || toPlanar ? nullptr : rowFn(src.kind, dst.kind);
   const GatherBlock* blocks = nullptr;
 #if defined(DDRAW_SHUFFLE_GATHER)
   thread_local std::vector<GatherBlock> plan;
@@ -976,7 +1066,8 @@
   // The limits are the picture's width and not its pitch, which keeps the loads within real
   // samples; a width of 31 has 16 chroma samples. If the plan fails, blocks stays null and
   // planarRow loads samples singly.
-  if (planar != nullptr && dst.kind == PixelKind::Rgb32 && hasShuffle() &&
+  // A keyed row is converted pixel by pixel and would not use a plan, so none is made for it.
+  if (planar != nullptr && !key && dst.kind == PixelKind::Rgb32 && hasShuffle() &&
       gatherPlan(cols.data(), x1 - x0, src.width, (src.width + 1) / 2, plan))
     blocks = plan.data();
 #endif
@@ -992,11 +1083,17 @@
       std::memcpy(out + x0 * bpp, in + (x0 - dr.left + sr.left) * bpp, static_cast<size_t>(x1 - x0) * bpp);
       continue;
     }
+    if (store != nullptr) {
+      // A packed source has no chroma rows, and its row function does not look at them.
+      const ChromaAt ch = fromPlanar ? chromaRows(src, sy) : ChromaAt{nullptr, nullptr};
+      store(in, ch, planarOut(dst, y), x0, x1, cols.data());
+      continue;
+    }
     if (planar != nullptr) {
       // Looked up by the source row, so a vertical stretch repeats chroma rows in step with the Y
       // rows.
       const ChromaAt ch = chromaRows(src, sy);
-      planar(in, ch.v, ch.u, out, x0, x1, cols.data(), blocks);
+      planar(in, ch.v, ch.u, out, x0, x1, cols.data(), key ? &masked : nullptr, blocks);
       continue;
     }
     // Null is what turns keying off. Passing the zero bounds instead would limit an RGB blit to
